The tests of dynamic item links check the web API request and the record reader almost entirely through a whole import. The one item identifier they request fits in 32 bits, although identifiers are 64-bit. The refusal case does not look at the status that reaches the caller or at whether the link works afterwards, and only one unreadable answer is tried. Please cover the request and the reader on their own, including a long identifier and the values read when the mutaplasmid is unknown. Also extend the failure cases, so that a regression points at the step that broke.

The dynamic item tests go through `Port::importAuto`, which puts several steps behind one call: recognising the link, asking the web API, reading the record and turning the mutation into an import result. That is the right way to test the feature as a player meets it. When such a test fails, however, it does not say which step is at fault. Some properties of the inner steps cannot be seen from there at all. `dynamicItem.h` declares two functions for these steps, `fetchDynamicItem` and `readDynamicItem`, and I want both checked directly with the fixture's stub and game data.

The first gap is the identifier. The existing request check expects the path `/v1/dogma/dynamic/items/47702/1040000001/`. The number 1040000001 is below 2147483647, so it would survive being narrowed to a 32-bit integer somewhere along the way. `fetchDynamicItem` takes its item identifier as `std::int64_t`, so a longer one has to arrive at the server unchanged. With 1040000001234, a narrowing to 32 bits would ask for 617915602, and the recorded path would differ at once. With the present identifier, the same mistake would go unnoticed.

I call `fetchDynamicItem` directly for this case instead of building a second link. What I want to pin down is that the request carries the whole number, and a direct call tests that without depending on how the link text is parsed. The same test checks the base item, the mutaplasmid and both attribute values of the returned mutation. It also checks that no authorisation header was sent, since the function is documented as asking without a character. A failure there therefore lies in the request or the reader, and not in the import around them.

The second gap is the difference between reading and importing when the game data does not know the mutaplasmid. The import then leaves the values out and adds a note, as the expected text "it was added without its mutations" says. The header of `readDynamicItem` promises something else: a null mutaplasmid together with every listed attribute value. For a record with `kPlainMutaplasmid`, a CPU value of 26.5 and a range of 11000, the reader should return the webifier, no mutaplasmid and both values. Pinning this down keeps the decision to drop values with the import, where it can be explained to the player.

The third gap is in the failure test. At present it sets a 404 refusal and expects an `APIException`, but it never looks at the exception. `APIException` has a `status_code` member, and a caller that wants to tell a missing item from another failure would need it. I catch the exception from a direct `fetchDynamicItem` call and compare `status_code` with 404. The `ADD_FAILURE` after the call is necessary, because without it a call that wrongly succeeds would pass silently. The existing `EXPECT_THROW` on the import stays next to it.

After the refusal, I let the stub answer with a good record and import the same link again, expecting the webifier. The current test moves on from the 404 to an HTML page, so it expects another failure and never shows that a link can succeed after it was refused. A player who pastes a link during an outage and tries again later depends on exactly that. The new check would catch a failure that was remembered for the link.

For unusable answers, the present lines try `<html>maintenance</html>` only. I keep that text and add two more in a loop: `[1, 2]`, which is valid JSON but no record, and an object cut off after its first value. All three must raise `std::runtime_error` from the import. The text is streamed into the assertion, so a failure names the answer that caused it. The array matters because it parses successfully and has to be refused for its shape, which the HTML page does not exercise on the import path.

The fixture has to support these cases without more hand-written locking. Today `answer` sets the body only, and the failure test opens two scoped blocks to lock the stub and change its fields. I split out `answerText` for bodies that are not JSON records, and let `answer` dump its record through it. `answerText` also clears any refusal, so an answer takes effect whatever the stub was doing before. For the tests that set no refusal this clears an empty field and changes nothing. `refuse` is its counterpart and sets a status and a message under the same lock.

I also add `webifierRecord`, which builds the record with both attributes for a given mutaplasmid. The first import test already contains exactly this record for `kMutaplasmid`, so it can use the helper, and its input stays the same. I prefer this to repeating the nested braces in each new test. I always list two attributes, because with one element the nested initialiser braces are easier to misread, and two values prove more.

Splitting the failure test in two gives the refusal and the unusable answers their own names. The check for an unknown base item stays in the second of them, still with its own `PortError` expectation. At the level of the bare reader, I add `null`, which is valid JSON but not an object, next to the existing array and empty text. I also add an empty attribute list, which must be accepted and give no values. An implementation that confuses "nothing listed" with "not a record" would fail there.

One thing I leave out is an expectation on how many requests repeated imports of one link make. Neither header promises that, and a test should not rule out a sensible choice there. Everything I do expect follows from the declared contract or from checks already present. The changes stay within the tests, so callers of the import service notice nothing. The opening comment should mention that the request and the reader are now also checked on their own.

@@ -1,7 +1,7 @@
 // A chat link to a dynamic item pasted into an open fit: the item's mutation is read from the
 // game's web API (the stub web API on 127.0.0.1), the base item comes with a note where the
 // game data has no record of the mutaplasmid, and a failed request or an unreadable answer
-// fails the import.
+// fails the import. The request and the reader of its answer are checked on their own as well.
 #include "service/port/dynamicItem.h"
 #include "service/port/port.h"
 
@@ -25,9 +25,22 @@
 protected:
     void SetUp() override { web = std::make_unique<test::WebApiStubSession>(folder.path()); }
     void TearDown() override { web.reset(); }
-    void answer(const nlohmann::json& record) {
+    // The stub answers with the text from now on, also after a refusal.
+    void answerText(const std::string& text) {
         std::lock_guard lock(web->stub->mutex);
-        web->stub->dynamicItem = record.dump();
+        web->stub->dynamicItemError.reset();
+        web->stub->dynamicItem = text;
+    }
+    void answer(const nlohmann::json& record) { answerText(record.dump()); }
+    void refuse(int status, const std::string& message) {
+        std::lock_guard lock(web->stub->mutex);
+        web->stub->dynamicItemError = std::pair<int, std::string>{status, message};
+    }
+    // The record of a webifier mutated with `mutator`, two attribute values listed.
+    static nlohmann::json webifierRecord(int mutator) {
+        return {{"source_type_id", kWebifier},
+                {"mutator_type_id", mutator},
+                {"dogma_attributes", {{{"attribute_id", kCpu}, {"value", 26.5}}, {{"attribute_id", kMaxRange}, {"value", 11000}}}}};
     }
 
     test::TempDir folder{"altrix-dynamic-item"};
@@ -35,9 +48,7 @@
 };
 
 TEST_F(DynamicItemLink, TheMutationIsReadFromTheWebApi) {
-    answer({{"source_type_id", kWebifier},
-            {"mutator_type_id", kMutaplasmid},
-            {"dogma_attributes", {{{"attribute_id", kCpu}, {"value", 26.5}}, {{"attribute_id", kMaxRange}, {"value", 11000}}}}});
+    answer(webifierRecord(kMutaplasmid));
     auto result = Port::importAuto(kLink, {}, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->format, "FittingItem");
@@ -54,6 +65,19 @@
     EXPECT_EQ(web->stub->lastAuthorization, "");
 }
 
+TEST_F(DynamicItemLink, AFetchAsksForTheWholeItemIdentifier) {
+    answer(webifierRecord(kMutaplasmid));
+    // An identifier that does not fit in 32 bits.
+    const auto mutation = fetchDynamicItem(kAbyssalWebifier, 1040000001234);
+    ASSERT_TRUE(mutation.baseItem && mutation.mutaplasmid);
+    EXPECT_EQ(mutation.baseItem->ID, kWebifier);
+    EXPECT_EQ(mutation.mutaplasmid->ID, kMutaplasmid);
+    EXPECT_EQ(mutation.values, (std::map<int, double>{{kCpu, 26.5}, {kMaxRange, 11000}}));
+    std::lock_guard lock(web->stub->mutex);
+    EXPECT_EQ(web->stub->dynamicItemPaths, std::vector<std::string>{"/v1/dogma/dynamic/items/47702/1040000001234/"});
+    EXPECT_EQ(web->stub->lastAuthorization, "") << "the fetch is made without a character";
+}
+
 TEST_F(DynamicItemLink, WithoutMutaplasmidDataTheBaseItemComesWithANote) {
     answer({{"source_type_id", kWebifier},
             {"mutator_type_id", kPlainMutaplasmid},
@@ -67,18 +91,35 @@
               "The game data has no mutaplasmid data for Stasis Webifier II: it was added without its mutations");
 }
 
-TEST_F(DynamicItemLink, AFailedRequestOrAnUnusableAnswerFailsTheImport) {
-    {
-        std::lock_guard lock(web->stub->mutex);
-        web->stub->dynamicItemError = std::pair<int, std::string>{404, "Item not found"};
+TEST_F(DynamicItemLink, TheReaderKeepsTheValuesThatTheImportLeavesOut) {
+    const auto mutation = readDynamicItem(webifierRecord(kPlainMutaplasmid).dump());
+    ASSERT_TRUE(mutation.baseItem);
+    EXPECT_EQ(mutation.baseItem->ID, kWebifier);
+    EXPECT_EQ(mutation.mutaplasmid, nullptr);
+    EXPECT_EQ(mutation.values, (std::map<int, double>{{kCpu, 26.5}, {kMaxRange, 11000}}));
+}
+
+TEST_F(DynamicItemLink, AFailedRequestFailsTheImportUntilAnAnswerComes) {
+    refuse(404, "Item not found");
+    EXPECT_THROW(Port::importAuto(kLink, {}, 1), APIException);
+    try {
+        fetchDynamicItem(kAbyssalWebifier, 1040000001);
+        ADD_FAILURE() << "a refused request gave a mutation";
+    } catch (const APIException& error) {
+        EXPECT_EQ(error.status_code, 404);
     }
-    EXPECT_THROW(Port::importAuto(kLink, {}, 1), APIException);
-    {
-        std::lock_guard lock(web->stub->mutex);
-        web->stub->dynamicItemError.reset();
-        web->stub->dynamicItem = "<html>maintenance</html>";
+    // The same link works once the web API answers.
+    answer(webifierRecord(kMutaplasmid));
+    const auto result = Port::importAuto(kLink, {}, 1);
+    ASSERT_TRUE(result && result->item && result->item->baseItem);
+    EXPECT_EQ(result->item->baseItem->ID, kWebifier);
+}
+
+TEST_F(DynamicItemLink, AnUnusableAnswerFailsTheImport) {
+    for (const char* text : {"<html>maintenance</html>", "[1, 2]", R"({"source_type_id": 527)"}) {
+        answerText(text);
+        EXPECT_THROW(Port::importAuto(kLink, {}, 1), std::runtime_error) << text;
     }
-    EXPECT_THROW(Port::importAuto(kLink, {}, 1), std::runtime_error);
     // A base item the game data does not have.
     answer({{"source_type_id", 123456789}, {"mutator_type_id", kMutaplasmid}});
     EXPECT_THROW(Port::importAuto(kLink, {}, 1), PortError);
@@ -101,6 +142,9 @@
     EXPECT_EQ(mutation.mutaplasmid, nullptr);
     EXPECT_THROW(readDynamicItem("[1, 2]"), std::runtime_error);
     EXPECT_THROW(readDynamicItem(""), std::runtime_error);
+    EXPECT_THROW(readDynamicItem("null"), std::runtime_error);
+    // A record that lists no values is still a record.
+    EXPECT_TRUE(readDynamicItem(R"({"dogma_attributes": []})").values.empty());
 }
 
 }  // namespace
